Columns in a list under the column-fit rule are sized from the top-level rows alone. When a row is opened, the rows under it are ignored: their values can be cut although the list has room, their indentation is not counted, and opening or closing a row does not refit the columns. Please let the rows under open rows count towards the widths, including their deeper indentation, and refit when a row is opened or closed. The limit on measured rows should stay, counted in the order the list shows them. Lists without open rows must keep their present widths.

The gap is in `measure`. It takes `model->rowCount(m_list->rootIndex())`, caps it at `MeasuredRows`, and reads `model->index(row, column, m_list->rootIndex())` for each of those rows. Every index therefore has the root as its parent, and a row that lies under an opened row is never looked at. The fitter works on a `QTreeView`, and the code already asks about `rootIsDecorated()` and `indentation()`, so a list with nested rows is a case it should handle.

Two things go wrong for such a list. The text of a nested row does not enter `widest`, so the column can end up narrower than that text needs. The indentation is also too small: the present code adds `m_list->indentation()` once for the first shown column, which is right for a top-level row with decoration, while a row one level down is moved by two steps.

A small example shows the size of the error. Take an indentation of 20, a cell margin of 3, a decorated root, a top-level text of 60 pixels and an opened child text of 90 pixels, with no icon or check box. The present code gives `need` = 60 + 6 + 1 + 20 = 87. The child loses 40 pixels to indentation and 6 to margins, so 41 pixels remain for a text of 90, and it is cut however wide the list is, unless the heading or the window happens to ask for more. Counting the child gives 90 + 40 = 130 as the widest value and 130 + 6 + 1 = 137 as `need`, which leaves 91 pixels for the text.

I want one walk that yields the rows in the order the list shows them, so I collect them in `addShownRows`, which recurses only into rows for which `isExpanded` is true. I considered stepping through the view with `indexBelow`, but that depends on the view's item layout, which may still be pending after a fill. Asking the model for rows and the view for the expanded state needs no layout. Each `ShownRow` keeps the column 0 index and its depth, because expansion and children belong to column 0.

The walk happens once in `fit`, and every call of `measure` receives the same list. Walking again for each column would repeat the same `isExpanded` questions for no benefit. The stored indexes are plain `QModelIndex` values, which is safe because they live in a local list and are read before any section is resized. `measure` reaches its own cell with `siblingAtColumn`. If a nested row has fewer columns than the top level, that gives an invalid index, whose data is an empty text and so adds no text width.

The limit needs a decision. `MeasuredRows` is 100, and I keep it as the total over all levels. Recursion is bounded by it too, since each level adds at least one row before going deeper. The consequence is that an opened row with 200 children at the top of a list uses up the budget: it and its first 99 children are measured, and the top-level rows after it are not. Measuring all top-level rows first would avoid that, but a list with 100 or more of them would then never measure a child. Display order matches the existing comment, which argues from the first pages of the list.

Indentation moves into `indentOf`, which returns 0 for any column that is not first in visual order and otherwise multiplies the indentation by the depth plus one for a decorated root. I start `widest` at `indentOf(column, 0)` instead of 0. That matters for an empty list: the present code adds the root indentation even with no rows, and this start value keeps that result. For a list with no open rows every depth is 0, so adding the indentation inside the maximum gives the same number as adding it afterwards.

The floor deserves the same care. `floorText` reserves room for four characters and knows nothing about depth, so in a tight list a deeply nested text could lose most of that room to indentation. I add the extra indentation of the deepest measured row, calculated as `indentOf(column, deepest) - indentOf(column, 0)`. With one nested level and an indentation of 20 that is 20 pixels more. It is zero for flat lists and for all other columns, and the floor still never exceeds `c.need`. The price is that a very narrow list has slightly less to give to its other columns while nested rows are open.

`shortValues` also becomes more accurate. A column with "12.50" in the top-level rows and a sentence in an opened child counts as short values only today, because the sentence is never tested. With the child included, the column is treated as text, which suits a sentence that can give way. Dragged columns are not affected, because `fit` overwrites their `need`, `floor` and `shortValues` after measuring.

Measuring open rows is of little use if nothing triggers it, so I connect `QTreeView::expanded` and `QTreeView::collapsed` to `schedule`, next to the other connections. Both go through the zero-interval timer, so opening several rows in one go costs one fit. On closing a row the column falls back to what the remaining rows and its design width ask for. As far as I know, `expandAll()` emits no signal per row. When it directly follows a fill, the fit already pending from the inserted rows should see the open rows, but a later call on its own waits for the next fit or a call of `fitColumnsNow`.

Tests should pin down four things. A decorated list with one opened row and a long child, given enough room, should have no cut child cell according to `cellIsCut` after `fitColumnsNow`. Closing that row should bring back the earlier width. A child text in a column of amounts should not keep that column from giving way in a narrow list.

The fourth is that a flat list, including an empty one, gets the same widths as before, with and without root decoration. That case guards the start value of `widest` and the zero extra in the floor. The existing column tests call `fitColumnsNow` around a drag and should not notice the difference as long as their lists have no open rows, which is probably so but still has to be checked by running them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Rows measured for a column's width: a long list is paged, and its first pages show the kind of
-// values the rest holds; a cut cell further down still shows whole in its tooltip.
+// Rows measured for a column's width, those under open rows included: a long list is paged, and its
+// first pages show the kind of values the rest holds; a cut cell further down still shows whole in
+// its tooltip.
 constexpr int MeasuredRows = 100;
 
 const QString FitterName = QStringLiteral("qt_columnFit");
@@ -55,6 +56,27 @@
     if (index.data(Qt::CheckStateRole).isValid())
         width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
     return width;
+}
+
+// A row the list shows, and how many open rows it lies under.
+struct ShownRow
+{
+    QModelIndex first; // its cell in column 0
+    int depth = 0;
+};
+
+// Adds the rows under `parent` to `rows` in the order the list shows them, each open row followed
+// by the rows under it, until there are MeasuredRows of them.
+void addShownRows(const QTreeView* list, const QModelIndex& parent, int depth, QList<ShownRow>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && rows.size() < MeasuredRows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << ShownRow{index, depth};
+        if (list->isExpanded(index))
+            addShownRows(list, index, depth + 1, rows);
+    }
 }
 
 struct Measured
@@ -143,7 +165,8 @@
     QAbstractItemView* m_view;
 };
 
-// Runs the rule for one list whenever its rows, its headings or its width change.
+// Runs the rule for one list whenever its rows, its headings or its width change, or a row is
+// opened or closed.
 class ColumnFitter : public QObject
 {
 public:
@@ -158,6 +181,8 @@
         list->viewport()->installEventFilter(this);
         list->header()->viewport()->installEventFilter(this);
         connect(list->header(), &QHeaderView::sectionResized, this, &ColumnFitter::resized);
+        connect(list, &QTreeView::expanded, this, &ColumnFitter::schedule);
+        connect(list, &QTreeView::collapsed, this, &ColumnFitter::schedule);
         if (QAbstractItemModel* model = list->model()) {
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
             connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::schedule);
@@ -185,6 +210,11 @@
         const int margin = cellMargin(m_list);
         const int floorText =
             m_list->fontMetrics().horizontalAdvance(QStringLiteral("中文名称")) + 2 * margin + 1;
+        QList<ShownRow> rows;
+        addShownRows(m_list, m_list->rootIndex(), 0, rows);
+        int deepest = 0;
+        for (const ShownRow& row : std::as_const(rows))
+            deepest = std::max(deepest, row.depth);
         QList<int> logical;
         QList<Column> columns;
         int stretch = -1;
@@ -206,10 +236,12 @@
                 m_designs[column] = header->sectionSize(column);
             if (m_designs.value(column) == 0 && column != m_stretch)
                 continue; // a column the window keeps out of sight
-            Column c = measure(column);
+            Column c = measure(column, rows);
             c.need = std::max(header->sectionSizeHint(column), c.need);
             c.design = m_designs.value(column);
-            c.floor = std::min(c.need, std::max(header->sectionSizeHint(column), floorText));
+            // The deepest row keeps as much of its text as a row at the top does.
+            const int nested = indentOf(column, deepest) - indentOf(column, 0);
+            c.floor = std::min(c.need, std::max(header->sectionSizeHint(column), floorText + nested));
             if (m_dragged.contains(column)) {
                 c.need = c.floor = c.design;
                 c.shortValues = true;
@@ -301,27 +333,33 @@
         return -1;
     }
 
-    // What column `column` needs to show its values whole, and whether they are all short values.
-    Column measure(int column) const
-    {
-        const QAbstractItemModel* model = m_list->model();
-        const int rows = std::min(model->rowCount(m_list->rootIndex()), MeasuredRows);
+    // How far the list indents the cell of `column` in a row at `depth`: only the first column is
+    // indented, one step for each row above it in the tree and one for a decorated root.
+    int indentOf(int column, int depth) const
+    {
+        if (m_list->header()->visualIndex(column) != 0)
+            return 0;
+        return (depth + (m_list->rootIsDecorated() ? 1 : 0)) * m_list->indentation();
+    }
+
+    // What column `column` needs to show its values in `rows` whole, and whether they are all short
+    // values.
+    Column measure(int column, const QList<ShownRow>& rows) const
+    {
         const int margin = cellMargin(m_list);
         TextWidths plain(m_list);
         Column c;
-        int widest = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column, m_list->rootIndex());
+        int widest = indentOf(column, 0);
+        for (const ShownRow& row : rows) {
+            const QModelIndex index = row.first.siblingAtColumn(column);
             const QString text = index.data(Qt::DisplayRole).toString();
             const QVariant font = index.data(Qt::FontRole);
             const int advance =
                 font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text) : plain.of(text);
-            widest = std::max(widest, advance + markWidth(m_list, index));
+            widest = std::max(widest, indentOf(column, row.depth) + advance + markWidth(m_list, index));
             c.shortValues = c.shortValues && plain.isShortValue(text);
         }
         c.need = widest + 2 * margin + 1;
-        if (m_list->rootIsDecorated() && m_list->header()->visualIndex(column) == 0)
-            c.need += m_list->indentation();
         return c;
     }
 
